When a run fails late, its error line can hide what happened before. If entries have already been moved and the ending then fails, the log and standard error give only the last error, so a sysop may think nothing was moved. If the error screen cannot be drawn, the error it was meant to show is missing from both. A move made without an undo journal also loses that warning when an error follows the move. An error line should still report the last error first, and then say what the run had already come to.

The run keeps its outcome in single strings, `run.logLine` and `run.errorLine`, and `logError` assigns to them rather than extending them. That is fine for the first failure, but a run can already have an outcome when an error reaches `logError`. `endRun` closes what is open, and a failure there is probably reported through `endWithFatalReport`, which I take to call `logError` again. Whatever the strings held before is then overwritten.

Take a run whose `logLine` is "moved 3 entries from /in/FILES.BBS to /out/FILES.BBS", followed by an error 57 at /out/FILES.BBS with no cause text and the detail "close failed". Today the log line becomes "error 57", the message text in brackets, then " with /out/FILES.BBS: close failed". Nothing in it says that the entries are already in the outbound list, which is the first thing a sysop needs to know before deciding whether to run again. With the change the same line goes on with "; before that, moved 3 entries from /in/FILES.BBS to /out/FILES.BBS".

The trap has a related gap. It calls `logError` for the original error only after `showErrorScreen` has returned. If drawing throws, the catch block goes straight to `endWithFatalReport` with the drawing failure, and the original error is never put into words. I call `logError(run, error)` first in that catch block, so the original error becomes the earlier outcome. I considered moving the existing call ahead of the screen, but that would delay the screen behind building the line, and a failure while building it would cost the user the screen as well. The normal order therefore stays. `std::current_exception()` still refers to the drawing failure after the extra call, because any exception handled inside `logError` is finished with by the time it returns.

The third gap is in `transfer`. The branch for a finished move without a failure adds ", without an undo journal: " and the reason, but the branch for a failure after the move ignores `withoutJournal`. Both can be set if a check made after the move fails, probably the missing-file check. With `withoutJournal` equal to "no space" and an error 75, today's line goes from the outbound path directly to ", then error 75". The new line has ", without an undo journal: no space" between the two. I put that text and the warning priority ahead of the split, so the wording exists once and the line without a failure reads exactly as before.

For the carried-over text I add a small helper, `earlierOutcome`, and append its result to `why`, which already ends both the log line and the line for standard error. It has to be read before `run.logLine` is assigned, and `why` is complete by then. Adding it at the end keeps the error number, place and cause where a reader or a script matching the start of the line expects them.

The helper prefers `logLine`, since that is the fullest account. A run that reached no list has no log line, so it falls back to `errorLine` without its "tamrik: " prefix, which would otherwise appear twice. An area of a board run at a terminal returns from `logError` before `errorLine` is set, so `run.area->failure` is the last source. When all three are empty, the helper returns an empty string and a run with a single error gives the same line as today.

Errors can chain: a move, then a console failure, then a close failure gives two "before that" parts, newest first. That is long but accurate, and I see no reason to cap it. The exit status and the error screen are unaffected, since only strings change.

Tests should make a close fail after a successful move and check that both lines contain the new error followed by the move. Another should make the display fail while the error screen is drawn and look for both error numbers. A third should combine a missing journal with a failure after the move. A plain single error should be pinned as having no "before that".

@@ -248,18 +248,18 @@
     if (!found.empty() && toldOnErrorOutput) run.errorLine = "tamrik: " + run.logLine;
     return 0;
   }
+  run.logPriority = LOG_WARNING;
+  // Done, but a kill meanwhile could have cut an entry in two: the sysop
+  // hears of it where failures are told, a failure after the move or not.
+  if (!withoutJournal.empty()) run.logLine += ", without an undo journal: " + withoutJournal;
   if (!failure) {
-    // Done, but a kill meanwhile could have cut an entry in two: the
-    // sysop hears of it where failures are told.
-    run.logPriority = LOG_WARNING;
-    run.logLine += ", without an undo journal: " + withoutJournal + reports;
+    run.logLine += reports;
     run.errorLine = "tamrik: " + run.logLine;
     return 0;
   }
   // Finished, with something left for the sysop: the log and standard
   // error say what.
   const int code = failure->code();
-  run.logPriority = LOG_WARNING;
   run.logLine += ", then error " + std::to_string(code) + " (" +
                  std::string(errorMessageText(code)) + ") with " + outbound;
   const std::string cause = causeOfFailure(run, *failure);
@@ -428,10 +428,26 @@
   return status;
 }
 
+// What the run had come to before the error it now ends on (entries moved,
+// say, or a first error), to stand behind that error; empty where it had
+// come to nothing yet. The log line tells it best; a run that reached no
+// list has only the line for standard error, or the area's failure.
+std::string earlierOutcome(const Run& run) {
+  constexpr std::string_view kProgram = "tamrik: ";
+  std::string_view outcome = run.logLine;
+  if (outcome.empty()) {
+    outcome = run.errorLine;
+    if (outcome.starts_with(kProgram)) outcome.remove_prefix(kProgram.size());
+  }
+  if (outcome.empty() && run.area != nullptr) outcome = run.area->failure;
+  if (outcome.empty()) return "";
+  return "; before that, " + std::string(outcome);
+}
+
 // The error a run ends on, for the log and, where no one may be watching
 // the screen, for standard error: its number, its text, where on the host
-// it was met (the list being handled, where the failure does not say) and
-// the host's cause.
+// it was met (the list being handled, where the failure does not say), the
+// host's cause, and what the run had come to before it.
 void logError(Run& run, const RunError& error) {
   const int code = error.code();
   const std::string place = !error.hostPath().empty() ? error.hostPath()
@@ -441,6 +457,8 @@
   std::string why;
   if (!cause.empty()) why += ": " + cause;
   if (!error.detail().empty()) why += ": " + error.detail();
+  // Read before the lines below take its place.
+  why += earlierOutcome(run);
   const std::string number =
       "error " + std::to_string(code) + " (" + std::string(errorMessageText(code)) + ")";
   if (run.reachedList) {
@@ -510,6 +528,9 @@
   try {
     if (screenShowsErrors(run)) showErrorScreen(run.console, shown);
   } catch (...) {
+    // The error the screen was to show is told too, behind the one met
+    // in showing it.
+    logError(run, error);
     return endWithFatalReport(run, asRunError(std::current_exception()));
   }
   logError(run, error);
